The tolerance dialog's content grid takes nominals and tolerances one cell at a time, and its rows cannot be taken out as a table. Operators who keep tolerances in a spreadsheet, or who measure several similar elements, have to retype them. With the grid focused, Ctrl+Shift+C should put the shown rows, titles included, on the clipboard as tab-separated text. Ctrl+Shift+V should enter nominals and tolerances from such text, either rows copied from the grid or a block starting at the current cell. Empty fields leave their cells alone, and a block that does not fit is refused whole.

The constructor connects the grid's events one by one: selection, painting, key press, key down, click and the text the editor shows. Every one of them concerns a single cell. `CommitCell` takes one column and one row, looks up the quantity and hands it to `CommitQuantityCell`. No handler in that group reads or produces more than one cell, so an element with seven quantities and three editable columns means up to twenty-one separate entries.

Most of what a table exchange needs already exists. `RowCellText` gives the text of any cell of a quantity row, including count rows, which show only a label and a count. The commit path turns a cell's text into a record value, guards against a list that changed behind the dialog, and reports a failure. So I want copying to reuse the first and pasting to reuse the second, rather than write into the records directly. A pasted tolerance then means exactly what the same text means when it is typed.

For copying, I build one line per quantity row with a tab between the columns, preceded by a title line whose first field is empty. That is the form spreadsheets exchange as plain text. If the operator has typed into a cell and not yet left it, I commit that cell first. Otherwise the clipboard would hold the old value while the screen shows the new one.

Pasting has to accept two shapes. One is a small block from a spreadsheet, for example two tolerances side by side, which belongs at the current cell. The other is what the dialog itself copied, with a label, a measured value and a deviation around the three columns that can be entered. A line with six fields can only sensibly be the second shape, because a block that starts at an editable column would run off the grid long before six columns.

I match the six-field lines to rows by label rather than by position. This lets rows copied from a circle go onto another circle, and it also makes the title line harmless, since its empty label probably names no quantity. Lines whose label the shown element lacks, and lines that name a count row, are passed over. A kind may well repeat a label, so the search starts after the row matched last and wraps round to the top. Repeated labels copied in order therefore land in order, while lines the operator has sorted are still found.

Suppose the current cell is the upper tolerance of row 1 and the clipboard holds "0.01", a tab and "-0.005". Today the dialog wires up nothing that would spread this over two cells, so the operator types 0.01, moves right and types -0.005. With the new handling, the text becomes two entries, column 3 and column 4 of row 1, and both go through the commit path in that order.

The order within a row matters. The comment in `RepaintGrid` says that an upper tolerance alone gives the lower side too. Because I collect the fields from left to right, the lower tolerance is committed after the upper one and has the last word. If the lower field is empty, the row ends up as it would after typing only the upper tolerance, which I think is what an operator expects.

Now suppose the clipboard holds "0.01", a tab and "abc". I do not want the first value stored and the second refused, because the operator would then have to work out how far the paste got. So the whole text is read and checked before anything is committed. One bad field refuses it all and shows the dialog's existing input error message. The same happens when a field with text falls outside the editable columns or the element's rows, and when the text yields no entry at all.

For the number check I considered passing each character through the filter the key handler uses. That filter decides on one key against the text so far, so it cannot say whether the finished text is a number: a lone minus sign is a legitimate start. I prefer to check the complete field. It must convert to a double and consist only of digits, a point and signs. This excludes exponents and words such as "inf", which the conversion itself may accept. A decimal comma is refused as well, rather than guessed at.

Ctrl+C and Ctrl+V must stay with the in-place editor, where they act on the selected part of one value. I therefore use the shifted combinations, attached to the grid with a context that covers its children, because the editor lives inside it and usually holds the focus. They do nothing while the focus is on a tolerance page. It still has to be checked that the main window does not claim the same combinations.

The header offers no slot for these two operations, but lambdas in the constructor can reach the private commit functions, just as the existing event handlers there do. The text handling itself needs nothing from the dialog, so it goes into free functions beside `RowCellText`. That keeps the constructor readable and leaves the class's interface alone.

Pasting needs to know whether a grid row names a quantity, and the painting, the editor text, the key filter and the commit each already answer that with their own bounds test and the same `row - 1` arithmetic. Adding a fifth copy would be a poor choice, so I move the test into one small lookup that returns the quantity or null. The four existing users keep their results: a row below 1 or beyond the last quantity still gives nothing. I also name the grid's column count once, because the six-field test and the grid's setup must agree on it.

The paste handler asks for the element with `ElementToWrite`, as the typing handlers do, so a list that changed behind the dialog leads to a refresh and no entry. A cell half typed when the paste arrives is committed first, but only once the text has been accepted; a refused paste leaves the operator's typing alone. One limit remains: labels follow the dialog's language, so rows copied before a language switch will probably not match afterwards and are refused.

A test should copy a circle's rows, paste them onto a second circle and compare nominals and tolerances. It should also paste the two-field block at the upper column, check that an empty field leaves its cell unchanged, and check that a block with one bad field changes no record. Since the shortcuts are connected to the grid itself, the test can find them among its children and trigger `activated` without simulating the focus. The refusal case has to expect the modal message.

@@ -25,6 +25,7 @@
 #include "tolerance.h"
 #include "twolinecrosspoint.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -34,6 +35,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -81,6 +84,8 @@
 constexpr int kDesignColWidths[] = {104, 58, 58, 58, 58, 58};
 constexpr QSize kDesignGrid{411, 169};
 constexpr QSize kDesignPages{425, 260};
+// The label, the measured value, the nominal, both tolerances and the deviation.
+constexpr int kGridColumns = static_cast<int>(std::size(kDesignColWidths));
 // A cell's text starts 2 pixels in; as much again stays free at its right.
 constexpr int kCellTextMargin = 4;
 // What stays free around the controls of a page.
@@ -152,6 +157,91 @@
 
 bool IsEditableColumn(int col) {
     return col >= NominalColumn && col <= LowerColumn;
+}
+
+// The quantity on a grid row (row 1 is the first, below the titles); null off the rows.
+template <class Rows> auto* RowAt(Rows& rows, int row) {
+    return row >= 1 && row <= static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row - 1)]
+                                                            : nullptr;
+}
+
+// The element's rows as the grid shows them, the titles first: a line for each row, a tab between
+// the columns.
+QString GridText(TElement& element) {
+    std::string text;
+    for (int col = 1; col < kGridColumns; ++col) {
+        text += '\t';
+        text += MessageTable().Text(kHeaderTexts[col - 1]);
+    }
+    text += '\n';
+    for (const TQuantityRow& row : QuantityRows(element)) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            if (col > 0) text += '\t';
+            text += RowCellText(row, col);
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// A text of the clipboard and the cell it goes into.
+struct TPastedCell {
+    int Col;
+    int Row;
+    std::string Text;
+};
+
+// A whole decimal number without an exponent: digits, a point and a sign.
+bool IsPlainNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QChar('0') && c <= QChar('9')) || c == QChar('.') || c == QChar('+') || c == QChar('-');
+    });
+}
+
+// The grid row with the label, searched from row first to the end and then from the top, so that
+// labels a kind repeats are met in their order; 0 when no row has it.
+int RowLabelled(const std::vector<TQuantityRow>& rows, const std::string& label, int first) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first - 1 + step) % count;
+        if (rows[static_cast<std::size_t>(index)].Label == label) return index + 1;
+    }
+    return 0;
+}
+
+// The entries of a tab-separated text. A line as wide as the grid is a row as GridText writes it
+// and goes to the row of its label (the titles and labels the element lacks are passed by); any
+// other line belongs to a block whose first field is the cell at col and row. Empty fields give no
+// entry. False when a field is no number or falls on a cell that takes none, or without any entry.
+bool ReadGridText(QString text, const std::vector<TQuantityRow>& rows, int col, int row,
+                  std::vector<TPastedCell>& cells) {
+    QStringList lines = text.remove(QChar('\r')).split(QChar('\n'));
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.pop_back();
+    int nextRow = 1;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList fields = lines[line].split(QChar('\t'));
+        const bool wholeRow = fields.size() == kGridColumns;
+        const int target = wholeRow ? RowLabelled(rows, fields[0].toStdString(), nextRow) : row + line;
+        const TQuantityRow* quantity = RowAt(rows, target);
+        const bool takesEntries = quantity && quantity->Record;
+        if (wholeRow) {
+            if (!takesEntries) continue;
+            nextRow = target + 1;
+        }
+        for (int k = 0; k < fields.size(); ++k) {
+            const int column = wholeRow ? k : col + k;
+            // The label, the value and the deviation of a copied row are not entered.
+            if (wholeRow && !IsEditableColumn(column)) continue;
+            const QString field = fields[k].trimmed();
+            if (field.isEmpty()) continue;
+            if (!takesEntries || !IsEditableColumn(column) || !IsPlainNumber(field)) return false;
+            cells.push_back({column, target, field.toStdString()});
+        }
+    }
+    return !cells.empty();
 }
 
 // The tab pictures, 32 x 32: the symbol of each tolerance kind.
@@ -227,11 +317,11 @@
         PageControl1->addTab(*pages[k], QIcon(QPixmap::fromImage(TabIcon(k))), QString());
     }
 
-    Cells.SetColCount(6);
+    Cells.SetColCount(kGridColumns);
     Cells.SetRowCount(2);
     for (int row = 0; row < Cells.RowCount(); ++row)
         Cells.SetRowHeight(row, 16);
-    for (int col = 0; col < 6; ++col)
+    for (int col = 0; col < kGridColumns; ++col)
         Cells.SetColWidth(col, kDesignColWidths[col]);
     StringGrid1 = new TEditableGrid(&Cells, ContentTbs);
     StringGrid1->setObjectName("StringGrid1");
@@ -247,6 +337,40 @@
     StringGrid1->OnKeyDown = [this](std::uint16_t& key) { StringGrid1KeyDown(key); };
     StringGrid1->OnClick = [this] { StringGrid1Click(); };
     StringGrid1->OnShownText = [this](int col, int row) { return ShownCellText(col, row); };
+    // The rows to the clipboard, and nominals and tolerances from it. The unshifted keys stay the
+    // editor's, for the text of its one cell.
+    auto* copyRows = new QShortcut(QKeySequence("Ctrl+Shift+C"), StringGrid1);
+    copyRows->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        // A cell typed into and not yet left is copied as if it had been left.
+        CommitEditedCell();
+        RepaintGrid();
+        if (TElement* element = ShownElement()) QGuiApplication::clipboard()->setText(GridText(*element));
+    });
+    auto* pasteRows = new QShortcut(QKeySequence("Ctrl+Shift+V"), StringGrid1);
+    pasteRows->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteRows, &QShortcut::activated, this, [this] {
+        try {
+            TElement* element = ElementToWrite();
+            if (!element) return;
+            // All of the text is read before any of it is stored: it is taken whole or not at all.
+            std::vector<TPastedCell> cells;
+            if (!ReadGridText(QGuiApplication::clipboard()->text(), QuantityRows(*element),
+                              StringGrid1->Col(), StringGrid1->Row(), cells)) {
+                ShowInputError();
+                return;
+            }
+            CommitEditedCell();
+            // Left to right, as typed: the lower tolerance comes after the upper one.
+            for (const TPastedCell& cell : cells) {
+                Cells.SetCell(cell.Col, cell.Row, cell.Text);
+                CommitTypedCell(cell.Col, cell.Row);
+            }
+            RepaintGrid();
+        } catch (const std::exception&) {
+            ShowInputError();
+        }
+    });
 
     Btn_OK = new QPushButton(Panel1);
     Btn_OK->setObjectName("Btn_OK");
@@ -551,12 +675,11 @@
             canvas.Brush.Color = clInfoBk;
             canvas.FillRect(rect);
         }
-        if (row >= 1 && row <= static_cast<int>(rows.size())) {
-            const TQuantityRow& quantity = rows[static_cast<std::size_t>(row - 1)];
-            if (quantity.Record)
-                DrawQuantityCell(canvas, col, rect, quantity.Label, quantity.Value, *quantity.Record);
+        if (const TQuantityRow* quantity = RowAt(rows, row)) {
+            if (quantity->Record)
+                DrawQuantityCell(canvas, col, rect, quantity->Label, quantity->Value, *quantity->Record);
             else if (col == 0 || col == 1)
-                canvas.TextOut(rect.Left + 2, rect.Top + 2, RowCellText(quantity, col));
+                canvas.TextOut(rect.Left + 2, rect.Top + 2, RowCellText(*quantity, col));
         }
         canvas.Brush.Color = kept;
     } catch (const std::exception&) {
@@ -575,8 +698,8 @@
     TElement* element = ShownElement();
     if (!element) return {};
     const std::vector<TQuantityRow> rows = QuantityRows(*element);
-    if (row > static_cast<int>(rows.size())) return {};
-    return RowCellText(rows[static_cast<std::size_t>(row - 1)], col);
+    const TQuantityRow* quantity = RowAt(rows, row);
+    return quantity ? RowCellText(*quantity, col) : std::string();
 }
 
 std::string TShapeFm::QuantityCellText(int col, const std::string& label, double value,
@@ -614,10 +737,8 @@
             key = 0;
             return;
         }
-        const int row = StringGrid1->Row();
-        if (row < 1 || row > static_cast<int>(rows.size())) return;
-        TQuantityRow& quantity = rows[static_cast<std::size_t>(row - 1)];
-        FilterQuantityKey(quantity.Value, *quantity.Record, key);
+        if (TQuantityRow* quantity = RowAt(rows, StringGrid1->Row()))
+            FilterQuantityKey(quantity->Value, *quantity->Record, key);
     } catch (const std::exception&) {
         ShowInputError();
     }
@@ -676,9 +797,8 @@
         TElement* element = ElementToWrite();
         if (!element) return;
         std::vector<TQuantityRow> rows = QuantityRows(*element);
-        if (row < 1 || row > static_cast<int>(rows.size())) return;
-        TQuantityRow& quantity = rows[static_cast<std::size_t>(row - 1)];
-        if (quantity.Record) CommitQuantityCell(col, row, quantity.Value, *quantity.Record);
+        TQuantityRow* quantity = RowAt(rows, row);
+        if (quantity && quantity->Record) CommitQuantityCell(col, row, quantity->Value, *quantity->Record);
     } catch (const std::exception&) {
         ShowInputError();
     }
